The audio tests check the position a listener hears through latency, pause, seek and the end of the music, but none of them plays a stream at any speed other than the recorded one. `audioSetSpeed` promises to continue from the position heard now, to change the pitch, and to leave byte positions and their conversion to seconds alone. A regression there would put the music clock out of step with the sound unnoticed. Please cover playback speed on the test device, the virtual clock and the silent fallback, including pause, seek, the end of the music and an unknown handle.

`audioSetSpeed` is part of the interface these tests exist to pin down, and its contract is precise: the stream plays at the given speed from the position heard now, the pitch follows, and byte positions keep their meaning. The tests around it build up a careful picture of the audible position, yet they all run at the recorded speed. The comment at the top of the file lists latency, jittered callbacks, pause, seek and end, and speed is absent from that list.

The gap matters because speed enters the same arithmetic as everything else. At the recorded speed, one output frame is one frame of music, so code that confuses the two still gives the right answer. At speed 2 they differ by a factor of two, and a mistake in the latency, the limit on what the device has taken, or the resume point becomes measurable.

I start with steady callbacks of 1024 frames and a latency of 0.046 s, at speeds 0.5, 1 and 2. Take callback 50 at speed 2, read half a period later. The time is 50.5 * 1024 / 44100, about 1.1726 s, and the listener is 0.046 s behind that. About 49683 output frames have been heard, so the position has to be near 99367 frames of music. An implementation that ignored the speed would report about 49683 and fail by a wide margin.

The tolerance in that test is 0.002 * `rate` * `speed`, which is 2 ms of the listener's time at every speed. I scale it because an error in the device clock is an error in wall time, and it turns into more frames of music when the music runs faster. A fixed frame count would be too strict at speed 2 or too loose at 0.5. I skip the first callbacks, since the position estimate probably needs a few of them to settle.

I considered running the existing jittered test at several speeds instead. Random lateness and speed in one test would make a failure harder to read, and that test's bound is stated for normal speed. Regular callbacks isolate the one thing I want to check. The run of 100 callbacks at speed 2 takes 204800 frames of music, about 4.6 s, so the callback count must stay low enough that the fixture does not end first.

The limit on the position needs its own check. Once the clock is read long after the last callback, the position may not pass the music the device has taken. At speed 2 that is 204800 frames, and at 0.5 it is 51200. I allow two frames of difference there, because a resampler may round its fractional source position.

The phrase "from the position heard now" deserves a test with latency, because without latency the heard position and the taken position nearly coincide. After 40 callbacks the device has taken 40960 frames while the listener is near 38931. Changing to speed 2 must leave the reported position where it is. Ten more callbacks then take 20480 frames of music, so the final position must be near 59411. Continuing from the taken position would end near 61440 instead, and the two-frame tolerance separates the two clearly.

For the pitch I do not want to compare individual samples at speed 2, since the contract does not say how the stream is resampled. Counting sign changes in the left channel is enough. 1024 output frames at speed 2 should contain about as many sign changes as 2048 frames of the decoded music. The fixture itself is the reference, so I need not write the tone's frequency into the test. I also require the longer stretch to have clearly more changes than the first 1024 frames alone, otherwise the comparison could not tell the two speeds apart.

The count needs a small helper beside `fixturePCM`. I start 1000 frames after `fixtureOnset`, where the tone should be well established, so that faint coding noise around the onset does not add stray sign changes. Back at speed 1 the contract is stricter: the music plays as recorded. After a seek to a whole frame, I can therefore expect the output to match the decoded samples byte for byte.

Byte units belong in the same test. While the stream is set to speed 2, its length must still be the fixture's byte count, and one second must still convert to 44100 * 4 bytes and back. A conversion that took the speed into account would give a different value, and every caller that maps seconds to music would drift with it.

The end of the music is a natural place for a speed error, so I extend the test that already plays to it. From 3000 frames before the end, one callback of 1024 frames at speed 2 takes 2048 frames of music, so the stream must still be playing. A second callback brings the total to 4096, which passes the end, and the stream must then stand stopped at exactly its length. At normal speed two callbacks take only 2048 frames, so the new checks cannot pass if the speed is ignored.

The virtual clock allows simple arithmetic. A stream at 1 s is set to speed 2, and half a second of virtual time later it must be at 2 s. I then pause it and change the speed to 0.5 while it is paused, which must neither resume it nor move it. Two seconds of virtual time after the resume put it at 3 s. A seek to 1 s followed by one more second gives 1.5 s, which shows that seeking keeps the speed. I accept one frame of difference, because the contract does not promise that a position survives a speed change without rounding.

The silent fallback runs on real time, so its check must stay coarse. The existing test ends with the stream paused, and I set speed 2 there, resume and sleep for 300 ms. The music covered must be more than 1.6 times the elapsed time and at most twice it plus a millisecond. These are the proportions the test already uses for normal speed, so a loaded machine gets the same slack, while a stream still running at speed 1 fails.

Finally, the seek test already checks that unknown handles fail, and `audioSetSpeed` returns a `BOOL` like its neighbours, so it gets the same check there. I leave zero and negative speeds out, because the interface does not say what they do and a test should not settle that by accident. Every existing check stays as it is, and the opening comment gains the word speed so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The audio stand-in: exact decoding of the fixture, the audible position on the test device
-// (latency, jittered callbacks, pause, seek, end), the silent fallback and the virtual clock.
+// (latency, jittered callbacks, speed, pause, seek, end), the silent fallback and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,13 @@
     DWORD r = 0;
     EXPECT_TRUE(audioStreamPCM(stream, &pcm, &bytes, &r));
     return pcm;
+}
+
+// How often the left channel changes sign over `frames` sample frames: a measure of its pitch.
+int leftSignChanges(const int16_t* pcm, int frames) {
+    int changes = 0;
+    for (int i = 1; i < frames; i++) changes += (pcm[i * 2] < 0) != (pcm[(i - 1) * 2] < 0);
+    return changes;
 }
 
 }  // namespace
@@ -138,6 +145,77 @@
     EXPECT_LT(worst / rate, 0.002);  // under 2 ms once a few callbacks have been seen
 }
 
+TEST(AudioTestDevice, SpeedScalesWhatIsHeardAfterTheLatency) {
+    const double latency = 0.046;
+    const int frames = 1024;
+    const double period = frames / rate;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Audio audio(AUDIO_DEVICE_TEST, latency);
+        BASS_ChannelPlay(audio.stream, FALSE);
+        ASSERT_TRUE(audioSetSpeed(audio.stream, speed));
+        double previous = 0;
+        for (int k = 0; k < 100; k++) {
+            audioTestSetTime(k * period);
+            audioTestConsume(frames * 4);
+            double t = (k + 0.5) * period;
+            audioTestSetTime(t);
+            double p = audio.frames();
+            ASSERT_GE(p, previous) << "callback " << k;
+            previous = p;
+            // Within 2 ms of the listener's time, whatever the speed.
+            if (k > 10) {
+                ASSERT_NEAR(p, (t - latency) * rate * speed, 0.002 * rate * speed) << "callback " << k;
+            }
+        }
+        // Never ahead of the music the device has taken.
+        audioTestSetTime(100 * period + latency + 0.5);
+        EXPECT_NEAR(audio.frames(), 100 * frames * speed, 2.0);
+    }
+}
+
+TEST(AudioTestDevice, ASpeedChangeGoesOnFromWhatIsHeard) {
+    Audio audio(AUDIO_DEVICE_TEST, 0.046);
+    BASS_ChannelPlay(audio.stream, FALSE);
+    double t = 0;
+    for (int k = 0; k < 40; k++, t += 1024 / rate) {
+        audioTestSetTime(t);
+        audioTestConsume(1024 * 4);
+    }
+    audioTestSetTime(t);
+    double heard = audio.frames();
+    EXPECT_LT(heard, 40 * 1024 - 1000);  // the device has taken more than is heard
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 2.0));
+    EXPECT_NEAR(audio.frames(), heard, 1.0);
+    for (int k = 0; k < 10; k++, t += 1024 / rate) {
+        audioTestSetTime(t);
+        audioTestConsume(1024 * 4);
+    }
+    audioTestSetTime(t + 1);
+    EXPECT_NEAR(audio.frames(), heard + 10 * 1024 * 2, 2.0);
+}
+
+TEST(AudioTestDevice, SpeedChangesThePitchButNotTheByteUnits) {
+    Audio audio(AUDIO_DEVICE_TEST);
+    const int frames = 1024;
+    const QWORD from = (fixtureOnset + 1000) * 4;
+    const int16_t* music = fixturePCM(audio.stream) + from / 2;
+    BASS_ChannelPlay(audio.stream, FALSE);
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 2.0));
+    ASSERT_TRUE(BASS_ChannelSetPosition(audio.stream, from, BASS_POS_BYTE));
+    // One callback holds the waves of twice as much music.
+    const int expected = leftSignChanges(music, frames * 2);
+    EXPECT_GT(expected, leftSignChanges(music, frames) + 10);
+    EXPECT_NEAR(leftSignChanges(audioTestConsume(frames * 4), frames), expected, 2);
+    EXPECT_EQ(BASS_ChannelGetLength(audio.stream, BASS_POS_BYTE), fixtureFrames * 4);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(audio.stream, 1.0), (QWORD)44100 * 4);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(audio.stream, 44100 * 4), 1.0);
+    // Back at speed 1 the music is heard as recorded.
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 1.0));
+    ASSERT_TRUE(BASS_ChannelSetPosition(audio.stream, from, BASS_POS_BYTE));
+    EXPECT_EQ(memcmp(audioTestConsume(frames * 4), music, frames * 4), 0);
+}
+
 TEST(AudioTestDevice, PauseHoldsThePositionAndResumeContinuesFromIt) {
     Audio audio(AUDIO_DEVICE_TEST, 0.0);
     const int16_t* pcm = fixturePCM(audio.stream);
@@ -202,6 +280,7 @@
     EXPECT_EQ(BASS_ChannelGetPosition(audio.stream, BASS_POS_BYTE), (QWORD)5000 * 4);
     // Unknown handles and modes fail without touching anything.
     EXPECT_FALSE(BASS_ChannelSetPosition(audio.stream + 1, 0, BASS_POS_BYTE));
+    EXPECT_FALSE(audioSetSpeed(audio.stream + 1, 2.0));
     EXPECT_EQ(BASS_ChannelGetPosition(audio.stream, 1), (QWORD)-1);
     EXPECT_EQ(BASS_ChannelGetPosition(0, BASS_POS_BYTE), (QWORD)-1);
 }
@@ -222,6 +301,18 @@
     const int16_t* out = audioTestConsume(1024 * 4);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1000], 0);
+    // At twice the speed two callbacks cover the last 3000 frames, and the length is the same.
+    BASS_ChannelPlay(audio.stream, FALSE);
+    BASS_ChannelSetPosition(audio.stream, (fixtureFrames - 3000) * 4, BASS_POS_BYTE);
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 2.0));
+    audioTestSetTime(t + 2);
+    audioTestConsume(1024 * 4);
+    EXPECT_EQ(BASS_ChannelIsActive(audio.stream), (DWORD)BASS_ACTIVE_PLAYING);
+    audioTestSetTime(t + 2 + 1024 / rate);
+    audioTestConsume(1024 * 4);
+    audioTestSetTime(t + 3);
+    EXPECT_EQ(BASS_ChannelGetPosition(audio.stream, BASS_POS_BYTE), fixtureFrames * 4);
+    EXPECT_EQ(BASS_ChannelIsActive(audio.stream), (DWORD)BASS_ACTIVE_STOPPED);
 }
 
 TEST(AudioVirtualDevice, PositionFollowsTheVirtualTimeAcrossSeekAndPause) {
@@ -239,6 +330,29 @@
     BASS_ChannelPlay(audio.stream, FALSE);
     audioSetVirtualTime(3.5);
     EXPECT_EQ(audio.frames(), 2.0 * rate);
+}
+
+TEST(AudioVirtualDevice, SpeedScalesTheVirtualTimeAcrossPauseAndSeek) {
+    Audio audio(AUDIO_DEVICE_VIRTUAL);
+    BASS_ChannelPlay(audio.stream, FALSE);
+    audioSetVirtualTime(1.0);
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 2.0));
+    EXPECT_NEAR(audio.frames(), 1.0 * rate, 1.0);  // no jump at the change
+    audioSetVirtualTime(1.5);
+    EXPECT_NEAR(audio.frames(), 2.0 * rate, 1.0);
+    // A change while paused neither resumes nor moves the stream.
+    BASS_ChannelPause(audio.stream);
+    audioSetVirtualTime(2.5);
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 0.5));
+    EXPECT_EQ(BASS_ChannelIsActive(audio.stream), (DWORD)BASS_ACTIVE_PAUSED);
+    EXPECT_NEAR(audio.frames(), 2.0 * rate, 1.0);
+    BASS_ChannelPlay(audio.stream, FALSE);
+    audioSetVirtualTime(4.5);
+    EXPECT_NEAR(audio.frames(), 3.0 * rate, 1.0);
+    // A seek keeps the speed.
+    BASS_ChannelSetPosition(audio.stream, 44100 * 4, BASS_POS_BYTE);
+    audioSetVirtualTime(5.5);
+    EXPECT_NEAR(audio.frames(), 1.5 * rate, 1.0);
 }
 
 // The dummy driver is present everywhere and must never be taken for an output.
@@ -280,6 +394,15 @@
     double held = audio.frames();
     platformSleep(50);
     EXPECT_EQ(audio.frames(), held);
+    // Resumed at twice the speed, it covers twice the elapsed time.
+    ASSERT_TRUE(audioSetSpeed(audio.stream, 2.0));
+    start = platformSeconds();
+    BASS_ChannelPlay(audio.stream, FALSE);
+    platformSleep(300);
+    p = (audio.frames() - held) / rate;
+    elapsed = platformSeconds() - start;
+    EXPECT_GT(p, 2 * elapsed * 0.8);
+    EXPECT_LE(p, 2 * elapsed + 0.001);
 }
 
 // A prefetched file opens as the same stream as one decoded on the spot; a prefetch of another
